The property-list tests promise that hostile input shows up as a failed case, but two kinds of failure break that promise. A read past the end of the input kills the whole test program without saying which case did it. A parse that never returns hangs the program, because the five-second check only runs afterwards. Both should fail the case by name and let the remaining cases run, and the two cases both called "date" should be distinguishable. Small valid binary and XML lists, cut short or with single bits flipped, should also be shown to be read or refused.

The table of hand-built lists checks each case with two expectations. The first compares outcome(c.bytes) with the expected text, and the second checks that less than five seconds have passed since the case began. Both run in the test process itself, and that is where the weakness lies. The inputs are chosen to provoke a bad reader, yet the checks only work if the reader comes back in good order.

The time check is the clearer problem. The comment above it says that a blow-up on hostile input becomes a failure instead of a hang. That holds only for a parse that is slow but does finish. EXPECT_LT is evaluated after outcome has returned, so a parse that never returns never reaches it. The case with 2^40 shared references is there for exactly such a reader, and with that reader the program would simply stand still.

The fault has the same shape. Outcome parses the view of a Fenced copy, and the byte after the view lies on a page that may not be read. A parser that looks one byte too far is caught, but it is caught by a signal that ends the whole test program. The text in c.what is streamed only when an expectation fails, so it is never printed, and the later cases do not run.

Take the case "reference past the table", whose bytes are \xA1\x05. With a correct parser it gives "refused" today and it will still give "refused". If the parser followed that reference off the end of the data, the present loop would die with SIGSEGV and name nothing. With the new loop the comparison is between "killed by signal 11" and "refused" on Linux, the case name is printed beside it, and the loop moves on to the next case.

So I want each parse to run in a child process whose result comes back as text. The helper, isolated, takes a callable that returns a string, forks, and reads the child's answer through a pipe. The table already compares strings, so a fault, an overrun or a stray exception can travel through the same comparison as an ordinary result. No case expects one of those texts, so each of them makes its case fail.

For the time limit I set alarm in the child. The default action of SIGALRM ends the child, which closes the pipe, and the parent's read then sees the end of the data. The parent therefore needs neither a poll loop nor a clock. The limit stays at five seconds by default, and it is a parameter so that the check of the limit itself can use one second.

A gtest death test is the other obvious tool, but it asserts that a statement dies, whereas here nearly every child should survive and hand back a value. A watchdog thread could notice a hang, but it could not stop the parse safely, and it would do nothing about a fault. Running the whole table in one child would protect the program but would lose the name of the case and everything after it.

The child needs care in a few places. An exception must not leave the child's branch, because it would unwind into gtest and a second copy of the test program would carry on from there. Everything is therefore caught and turned into text that begins with "threw". The child leaves through _exit, so it does not flush output buffers inherited from the parent. It also makes no gtest expectations, since a failure recorded in the child would be lost.

The pipe needs care too. The parent closes its own copy of the write end before it reads, as otherwise the end of the data would never arrive. It also reads until that end before it calls waitpid, because a child with a long answer would block on a full pipe while the parent waited for it to exit. UniqueFd from platform/file.h owns both descriptors, so they are closed on the throwing paths as well.

A helper that turns failures into text can hide failures if it is wrong, so it gets a test of its own. That test sends a million characters back, which is more than a pipe normally holds. It also throws an exception, kills the child with SIGKILL, and lets a child pause for ever under a limit of one second. The last check reads the byte after a Fenced copy and requires that the child does not live to report it. I do not fix the exact signal there, because the platform or a sanitizer may end the child differently.

Once a fault costs only one child, broader damage becomes practical to try. The table holds hand-picked faults, while real damage is usually a file cut short or a byte that went wrong. I take a binary dictionary, an XML dictionary and the same XML in UTF-16, and first check that each one is read as intended. Then, for each position, one child tries the list cut off at that position and the list with each of the eight bits of that byte flipped.

For the damaged lists I do not say which variants must be refused. A flipped bit in a text often still leaves a valid text, and a cut may or may not leave something the reader accepts. What parsePropertyList does promise is a value or a PropertyListError, with bounded work, whatever the data holds. The child therefore accepts exactly those two outcomes and answers "read or refused". For example, flipping the lowest bit of the 0x2A in the stored integer merely gives 43, and that is fine.

This walk uses canonical and not describe. Canonical visits the items of arrays, whereas describe prints only their number. Canonical also writes a date as its bit pattern, whereas describe casts it to std::int64_t, and that cast is undefined for a date whose damaged bits put it out of range. One child per position keeps the number of forks moderate and still lets a failure name the list and the byte. The test stops at the first failure, so a systematic hang does not cost five seconds at every position.

Two smaller things follow. Two table entries are both called "date", one binary and one XML, and since the printed name is now what leads a reader to the case, they become "binary date" and "XML date". The comment on outcome says that other exceptions escape and fail the test, which has to describe how they are reported from now on. The expected results in the table stay as they are, and apart from those two names only the way each case is run is different.

@@ -1,8 +1,10 @@
 /*
  * Exercises the platform layer: the property-list parser, bundle reading, the listing of running
  * applications, and durable writes. Hand-built lists in binary and XML form go through Fenced, so
- * a read past the input's end faults. The results go through describe or canonical, which turn a
- * PlistValue into text that is easy to compare. A second parser test reads a corpus generated by a
+ * a read past the input's end faults, and are parsed in a child process through isolated, so a
+ * fault or a hang fails one case instead of ending the whole program. The results go through
+ * describe or canonical, which turn a PlistValue into text that is easy to compare. Small valid
+ * lists are also damaged at each byte in turn. Another parser test reads a corpus generated by a
  * Python script and compares each result with the script's own expected line. The durable tests
  * pass RecordingSync in place of a real disk sync and check the order and depth of the recorded
  * flushes.
@@ -18,15 +20,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -108,14 +113,98 @@
 }
 
 // The Fenced copy lives until the end of the full expression, long enough for the parse and the
-// description. Only PropertyListError counts as a refusal; any other exception escapes and fails
-// the test.
+// description. Only PropertyListError counts as a refusal; any other exception escapes, and
+// isolated reports it as a text that no case expects.
 std::string outcome(const std::string& bytes) {
     try {
         return describe(parsePropertyList(Fenced(bytes).view));
     } catch (const PropertyListError&) {
         return "refused";
     }
+}
+
+// Runs `call` in a child process and gives the text it returns. A fault, a hang or an exception
+// in the child comes back as text too, so the caller's check fails by name and the test goes on.
+// gtest's expectations do not work inside `call`: the child's failures would be lost.
+std::string isolated(const std::function<std::string()>& call, unsigned seconds = 5) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    UniqueFd in(ends[0]), out(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        // SIGALRM ends a child that does not finish by itself.
+        ::alarm(seconds);
+        std::string text;
+        // Nothing may escape: it would unwind into gtest and run the other tests twice.
+        try {
+            text = call();
+        } catch (const std::exception& error) {
+            text = "threw "s + error.what();
+        } catch (...) {
+            text = "threw something else";
+        }
+        for (std::string_view rest = text; !rest.empty();) {
+            const ssize_t wrote = ::write(out.get(), rest.data(), rest.size());
+            if (wrote <= 0)
+                ::_exit(1);
+            rest.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+        ::_exit(0);
+    }
+    // Only the child may hold the writing end now, or the reads below would never see its end.
+    out.reset();
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM
+                   ? "ran past " + std::to_string(seconds) + " s"
+                   : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
+
+TEST(Isolated, AFaultAHangOrAnExceptionComesBackAsText) {
+    // More than a pipe holds at once; compared without printing it.
+    const std::string large(1'000'000, 'x');
+    EXPECT_TRUE(isolated([&] { return large; }) == large);
+    EXPECT_EQ(isolated([]() -> std::string { throw std::runtime_error("no list"); }),
+              "threw no list");
+    EXPECT_EQ(isolated([] {
+                  ::kill(::getpid(), SIGKILL);
+                  return "survived"s;
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(isolated(
+                  []() -> std::string {
+                      for (;;)
+                          ::pause();
+                  },
+                  1),
+              "ran past 1 s");
+    // The fence itself: the byte after the copy cannot be read. How the child ends is up to the
+    // platform.
+    const std::string past = isolated([] {
+        const Fenced list("abc");
+        const volatile char* end = list.view.data() + list.view.size();
+        const char byte = *end;
+        return "read "s + byte;
+    });
+    EXPECT_FALSE(past.starts_with("read")) << past;
 }
 
 // A binary length: the nibble itself below 15, else 0xF and an integer object.
@@ -233,7 +322,7 @@
         {"binary true", binary({"\x09"s}), "true"},
         {"binary false", binary({"\x08"s}), "false"},
         {"4-byte real", binary({"\x22\x3F\xC0\x00\x00"s}), "real 1.500000"},
-        {"date", binary({"\x33"s + bigEndian(0x41CDCD6500000000ull, 8)}), "date 1000000000"},
+        {"binary date", binary({"\x33"s + bigEndian(0x41CDCD6500000000ull, 8)}), "date 1000000000"},
         // Six keys sharing one long text, as the system's writer stores it: once.
         {"shared text",
          binary({"\xD6\x01\x02\x03\x04\x05\x06\x07\x07\x07\x07\x07\x07"s, "Q1", "Q2", "Q3", "Q4",
@@ -279,7 +368,7 @@
         {"real", xml("<real> -1.5e2 </real>"), "real -150.000000"},
         {"real overflowing", xml("<real>1e400</real>"), "real inf"},
         {"real of another form", xml("<real>1.5x</real>"), "refused"},
-        {"date", xml("<date>2032-09-09T01:46:40Z</date>"), "date 1000000000"},
+        {"XML date", xml("<date>2032-09-09T01:46:40Z</date>"), "date 1000000000"},
         {"date before 2001", xml("<date>2000-12-31T23:59:59Z</date>"), "date -1"},
         {"February 30", xml("<date>2024-02-30T00:00:00Z</date>"), "refused"},
         {"date without zone", xml("<date>2024-02-03T00:00:00</date>"), "refused"},
@@ -290,13 +379,10 @@
         {"data past its padding", xml("<data>AA==AA==</data>"), "refused"},
         {"data of another alphabet", xml("<data>AA-_</data>"), "refused"},
     };
-    for (const auto& c : cases) {
-        // Each case must also finish in under five seconds, which turns a blow-up on hostile input
-        // into a failure instead of a hang.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(outcome(c.bytes), c.expected) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
-    }
+    // Each case has a child process and five seconds of its own, which turns a blow-up or a fault
+    // on hostile input into a failure of that case.
+    for (const auto& c : cases)
+        EXPECT_EQ(isolated([&] { return outcome(c.bytes); }), c.expected) << c.what;
 }
 
 // The canonical form of a value, as tests/platform/plist_corpus.py writes it from what
@@ -356,6 +442,53 @@
     }
     default:
         return "?";
+    }
+}
+
+// Valid lists cut short at each byte, and with each single bit flipped. Many of them still mean
+// something, so either answer is right; a fault, a hang or another exception is not.
+TEST(PropertyList, DamagedListsAreReadOrRefused) {
+    // Objects 1 to 3 are the keys, 4 to 6 their values, 7 and 8 the items of the array.
+    const std::string stored =
+        binary({"\xD3\x01\x02\x03\x04\x05\x06", "Qk", "Ql", "Qm", utf16Object(usage(15)),
+                "\xA2\x07\x08", counted(0x40, 20) + std::string(20, 'd'), "\x10\x2A",
+                "\x33"s + bigEndian(0x41CDCD6500000000ull, 8)});
+    const std::string written =
+        xml("<dict><key>k</key><string a=\"1\">caf&#xE9;</string>"
+            "<key>l</key><array><integer>-7</integer><real>1.5</real>"
+            "<date>2032-09-09T01:46:40Z</date></array>"
+            "<key>m</key><data>AAECAw==</data></dict>");
+    const std::string shown = "{k: string caf\xC3\xA9;l: array of 3;m: data of 4;}";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string expected; // undamaged
+    } lists[] = {
+        {"binary", stored, "{k: string " + utf8(usage(15)) + ";l: array of 2;m: data of 20;}"},
+        {"XML", written, shown},
+        {"UTF-16 XML", utf16Document(written), shown},
+    };
+    for (const auto& list : lists) {
+        ASSERT_EQ(isolated([&] { return outcome(list.bytes); }), list.expected) << list.what;
+        for (std::size_t at = 0; at < list.bytes.size(); ++at) {
+            const std::string ended = isolated([&] {
+                std::vector<std::string> damaged = {list.bytes.substr(0, at)};
+                for (int bit = 0; bit < 8; ++bit) {
+                    damaged.push_back(list.bytes);
+                    damaged.back()[at] = static_cast<char>(list.bytes[at] ^ (1 << bit));
+                }
+                for (const auto& bytes : damaged) {
+                    try {
+                        // canonical visits every value, the items of arrays included.
+                        canonical(parsePropertyList(Fenced(bytes).view));
+                    } catch (const PropertyListError&) {
+                    }
+                }
+                return "read or refused"s;
+            });
+            // The first failure ends the test, or a hang at each byte would take very long.
+            ASSERT_EQ(ended, "read or refused") << list.what << " damaged at byte " << at;
+        }
     }
 }
 
